The NVMe decode tests check the health log and the Device Self-test log mostly as text in view rows, although other outputs format the typed reading directly. They also always treat the health log as having been read, so the case where it did not come is missing.

Please check the values the reading itself holds for both logs beside the existing rows. Also cover an unread health log, which must give no items and leave the condition undecided, and the conversion from kelvin around 0 °C. Existing checks stay as they are.

The tests build a reading from a hand-worked block and then mostly look at the rows a view makes of it. `SelfTestRows` fills a local `DriveReading`, passes two of its members to `NvmeSelfTestLogRows` and returns only the strings, so the reading is lost to the caller. That is a sound check of the view, but the reading is also what the label, the tray hint, the report, the metrics and the snapshot writer format. A text cell cannot tell an empty optional from a value the view chose to leave out.

The second gap is in `NvmeReadingOfLog`. It sets `HealthRead[0]` to true unconditionally, so no case that uses the helper can describe a drive whose health log did not come. The contract in `reading.h` is explicit here: such a log gives no items and decides nothing, because its zeros would read as a spare at its threshold. That is a rule worth holding in a test, since breaking it would show a warning for a drive about which nothing is known.

I give `NvmeReadingOfLog` a second parameter, `health_read`, which defaults to true. Calls that pass only the log therefore keep their present meaning. The alternative is to build a second `SmartTables` by hand inside the new test, but that repeats the heap allocation and the slot number for the sake of one flag. The parameter also makes the contrast easy to write, because the same log goes in twice and only the flag differs.

For the self-test log I split the existing helper. `SelfTestReading` returns the whole `DriveReading`, and `SelfTestRows` formats what it returns. The rows still come from the same two calls in the same order, so the existing row expectations keep testing what they test now. Calling `NvmeSelfTestResults` directly is another option, but it stops one step short of the reading. It also leaves open what `failing_lba` holds when `failing_lba_valid` is false, and I do not want to fix a value the header does not promise.

A zeroed health log is the clearest example. With the present helper it always counts as read, so the reading can only be a judged one. With `health_read` false, the same zeros must give an empty `items`, `Condition::NotDecided` and no temperature. With the default, they must give `kNvmeHealthFieldCount` items and `Condition::Warning`. I keep the unread log zeroed on purpose, because the comment on `HealthRead` in `smart_drv.h` says the slot holds zeros in that state.

In the health-field test I compare each item with its entry in `kNvmeHealthFields`. The id must match, the raw value must equal `NvmeHealthValue` for that field, and its `DecimalText` must equal the hand-worked string. The last comparison matters because the first two alone would accept a shared error in the field table. The spare and threshold cells, "90" and "10", get typed counterparts: `current` is 90 and `threshold` is 10 on the spare item, and both are empty on the others. I assert the item count before the loop so that a short list cannot be indexed past its end.

The temperature conversion deserves its own small test. The present lines check 43 for the worked log and `std::nullopt` once both temperature bytes are zero. Neither is close to the point where a mistake is likely, which is confusing "no temperature reported" with 0 °C. `NvmeCelsius(0)` must be empty, while `NvmeCelsius(273)` must be a real 0. The inputs 272 and 1 must give -1 and -272, so a result at or below zero is not taken for a missing one. The largest word, 0xFFFF, gives 65262 and shows that the result is not cut to a narrower type.

For the worked self-test page I check the state and the entries separately. The state must be running with code 0x02, completion 35 and 65 percent remaining. The entries must be four, and the fourth is the short test at 99 hours that the rows number "5", since the test under way takes the first row. Only the second entry has a failing LBA. In the third the optional must be empty, which the row can express only as an empty string. `remaining_percent` is empty in all four, because that field belongs to ATA logs.

The reserved codes need the same treatment. The row shows "0%" for a completion past 100 %, which hides the number the log gave, whereas `current_completion` is documented as 0 to 127 and so must be 127 here. The first entry must keep code 0x3 and status 0xB as numbers behind "Reserved 0x3" and "Reserved 0xB". I leave `remaining_percent` unchecked in this odd case, because the "0%" cell already covers what the user sees. For the zeroed log I add that no test is running and that the entry list is empty.

Everything I call is declared in headers these tests already include, so no new include is needed. The expectations come from those declarations and from the values already worked out in the rows. I leave out `last_self_test` and `parts`, because the comments do not say precisely enough what the NVMe functions put there, and a test should not settle that by guessing.

@@ -15,11 +15,12 @@
 namespace kestrine {
 namespace {
 
-// The reading of an NVMe drive whose health log is `log`.
-DriveReading NvmeReadingOfLog(const NvmeHealthLog& log) {
+// The reading of an NVMe drive whose health slot holds `log`; `health_read` false: the log did
+// not come in the drive's last read.
+DriveReading NvmeReadingOfLog(const NvmeHealthLog& log, bool health_read = true) {
   const auto tables = std::make_unique<SmartTables>();
   tables->NvmeHealth[0] = log;
-  tables->HealthRead[0] = true;
+  tables->HealthRead[0] = health_read;
   return NvmeReadingFromTables(*tables, 0);
 }
 
@@ -29,10 +30,16 @@
   return rows;
 }
 
+// The reading of an NVMe drive of which only the Device Self-test log, `log`, was read.
+DriveReading SelfTestReading(const NvmeSelfTestLog& log) {
+  DriveReading reading;
+  AddNvmeSelfTestLog(reading, log);
+  return reading;
+}
+
 // The Self Test Logs rows of an NVMe drive whose Device Self-test log is `log`.
 ViewRows SelfTestRows(const NvmeSelfTestLog& log) {
-  DriveReading reading;
-  AddNvmeSelfTestLog(reading, log);
+  const DriveReading reading = SelfTestReading(log);
   return NvmeSelfTestLogRows(reading.self_test, reading.self_test_log);
 }
 
@@ -163,9 +170,44 @@
   EXPECT_EQ(rows[2][2], "90");
   EXPECT_EQ(rows[2][4], "10");
   EXPECT_EQ(rows[3][2], "");
+  // The items behind the rows: whole values, and a value and threshold on the spare only.
+  const DriveReading reading = NvmeReadingOfLog(log);
+  ASSERT_EQ(reading.items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const HealthItem& item = reading.items[i];
+    const NvmeHealthField& field = kNvmeHealthFields[i];
+    const bool spare = field.id == kNvmeAvailableSpareId;
+    EXPECT_EQ(item.id, field.id) << field.name;
+    EXPECT_EQ(item.raw, NvmeHealthValue(log, field)) << field.name;
+    EXPECT_EQ(DecimalText(item.raw), expected[i]) << field.name;
+    EXPECT_EQ(item.current, spare ? std::optional<int>(90) : std::nullopt) << field.name;
+    EXPECT_EQ(item.threshold, spare ? std::optional<int>(10) : std::nullopt) << field.name;
+  }
   EXPECT_EQ(NvmeReadingOfLog(log).temperature_celsius, 43);
   log[1] = log[2] = 0;
   EXPECT_EQ(NvmeReadingOfLog(log).temperature_celsius, std::nullopt);
+}
+
+// 0 K is no temperature; 273 K is one, 0 degrees.
+TEST(NvmeDecode, CelsiusOfKelvin) {
+  EXPECT_EQ(NvmeCelsius(0), std::nullopt);
+  EXPECT_EQ(NvmeCelsius(1), -272);
+  EXPECT_EQ(NvmeCelsius(272), -1);
+  EXPECT_EQ(NvmeCelsius(273), 0);
+  EXPECT_EQ(NvmeCelsius(0xFFFF), 65262);
+}
+
+// The zeros of a log that did not come decide nothing; the same zeros, read, are a spare at its
+// threshold.
+TEST(NvmeDecode, UnreadHealthLogDecidesNothing) {
+  const NvmeHealthLog zeros{};
+  const DriveReading unread = NvmeReadingOfLog(zeros, false);
+  EXPECT_TRUE(unread.items.empty());
+  EXPECT_EQ(unread.condition, Condition::NotDecided);
+  EXPECT_EQ(unread.temperature_celsius, std::nullopt);
+  const DriveReading read = NvmeReadingOfLog(zeros);
+  EXPECT_EQ(read.items.size(), kNvmeHealthFieldCount);
+  EXPECT_EQ(read.condition, Condition::Warning);
 }
 
 TEST(NvmeDecode, ConditionEdgeCases) {
@@ -261,6 +303,20 @@
   };
   EXPECT_EQ(SelfTestRows(log), expected);
 
+  // The reading behind the rows; an LBA not marked valid is none.
+  const DriveReading reading = SelfTestReading(log);
+  EXPECT_TRUE(reading.self_test.running);
+  EXPECT_EQ(reading.self_test.remaining_percent, 65);
+  EXPECT_EQ(reading.self_test.current_code, 0x02);
+  EXPECT_EQ(reading.self_test.current_completion, 35);
+  const std::vector<SelfTestLogEntry> entries = {
+      {0x1, 0x0, 1234, std::nullopt, std::nullopt},
+      {0x2, 0x7, 16, 0x0102030405u, std::nullopt},
+      {0xE, 0x2, 0, std::nullopt, std::nullopt},
+      {0x1, 0x0, 99, std::nullopt, std::nullopt},
+  };
+  EXPECT_EQ(reading.self_test_log, entries);
+
   // Reserved codes, and a completion past 100 %.
   log[0] = 0x05;
   log[1] = 0xFF;
@@ -270,8 +326,15 @@
   EXPECT_EQ(odd[0][5], "0%");
   EXPECT_EQ(odd[1][2], "Reserved 0x3");
   EXPECT_EQ(odd[1][3], "Reserved 0xB");
+  const DriveReading odd_reading = SelfTestReading(log);
+  EXPECT_EQ(odd_reading.self_test.current_code, 0x05);
+  EXPECT_EQ(odd_reading.self_test.current_completion, 127);
+  EXPECT_EQ(odd_reading.self_test_log.at(0).code, 0x3);
+  EXPECT_EQ(odd_reading.self_test_log.at(0).status, 0xB);
   // A zeroed log has no results and no test under way.
   EXPECT_TRUE(SelfTestRows(NvmeSelfTestLog{}).empty());
+  EXPECT_FALSE(SelfTestReading(NvmeSelfTestLog{}).self_test.running);
+  EXPECT_TRUE(SelfTestReading(NvmeSelfTestLog{}).self_test_log.empty());
 }
 
 }  // namespace
